The performer tests check the log, the pose and the balloon, but not what a caller following its own requests depends on. Ids from queueing are thrown away, the request watcher is never installed, and no test queues a move. A request reported under the wrong id, or a dropped move that still places the window, would pass unnoticed. Please cover request ids, watcher events, the current request and the waiting count for requests that finish, wait, are stopped, name an unknown animation or have nothing to say, including a line of blanks. Also cover moves, both carried out and stopped.

The tests here follow requests through the text of the queue log. That text names a request by kind and argument, so two waves in one queue produce identical lines. `performsInOrderOneAfterAnother` queues "Wave" twice, and its expected list contains the same "start" and "end" pair twice. If the performer mixed up which wave ended, that list would still match.

Callers have a sharper tool than the log. `enqueue()` returns an id, and `setRequestWatcher()` takes a callback that receives an id with `Started`, `Done` or `Dropped`. `currentId()` and `queuedCount()` give the state between those events. The test bodies I am changing discard the value returned by `enqueue()`, so they cannot say anything about this side of the performer.

I want the watcher to be present in each test rather than in one special case. `init()` already builds a new `PerformerFixture` before each test function and each data row, so it is the natural place to install the callback. The record lives in the test object and not in the fixture, so `init()` also has to clear it, or one row would inherit the events of the row before. I declare the record ahead of `m_f`, so that it outlives the performer whose callback writes to it.

I record events as strings such as "started 3", built by a small `told()` function that the expected lists use as well. A list of id and enum pairs would also work, but `QCOMPARE` on a `QStringList` prints the first differing element in readable form, and the file already checks its log that way. The ids in the expected lists always come from the return values of `enqueue()` and `enqueueMove()`. The counter starts at 1 today, but a test that wrote "started 1" would pin numbering that callers have no reason to rely on.

For the in-order run, the expected events are a start and a finish for each of the four ids, in queue order. This holds the watcher to the same sequence as the log and also separates the two waves. It is a full list comparison, so an extra event or a missing one fails as well.

`requestMadeDuringAnotherWaits` shows the difference in values. Today, at 2290, it sees an empty log and a raised shoulder, and at 2300 it sees the lines "end Play "Wave"" and "start Play "Wave"". With the new checks, at 2290 `currentId()` is the first wave's id, `queuedCount()` is 1 and nothing has been told. At 2300 the record is the first id done, then the second id started, `currentId()` is the second id and the count is 0. An exchange of the two ids would now fail.

Stopping needs more care. The log lines put the current request first and then the waiting ones in queue order, and the test already fixes that. The watcher's contract says only that it is called from inside `stop()`, and it promises no order among the drops. So I sort both lists before comparing them. The check still requires exactly one `Dropped` for each of the three requests and no other event, which means that a request that never started is not reported as started or done during the stop.

Just before `stop()`, the same test now checks that the request about to be cut is the current one and that two others wait. That turns the existing comment about the request still being under way into a check. After `stop()`, `currentId()` is 0 and `queuedCount()` is 0. The wave queued afterwards has its own id, and at 2700 the record holds its start and its finish and nothing else.

An unknown name is a case where a follower could easily be left waiting. The log shows "Moonwalk" starting and ending within a single `update()`, with the wave starting after it. The new check expects the watcher to hear the same three events, and expects `currentId()` to be the wave's id afterwards. If the performer skipped the bad name without reporting it, a script waiting on that id would probably hang.

A line with nothing to say is similar. The present test speaks a null `QString` and expects a start, an end and no balloon. The comment on `Performer::hasWords()` says that a line of blanks alone is passed over like an empty one, so I turn the test into two rows. For the text of three spaces the present lines check nothing. The new lines expect the start and end with the three spaces kept inside the quotes, the two watcher events, no balloon and a performer that is not busy. The null string stays as the other row, so the old case is not lost.

Ids deserve one test of their own that walks through a whole queue. It queues a Show and two waves, and before any `update()` it expects no events, a `currentId()` of 0 and a count of 3. The current id then moves from the Show to the first wave at 1300 and to the second at 2300, while the count falls to 2, 1 and 0. At 3300 the current id is 0 again. The test also checks that the two waves have different ids and that an id is not 0, because 0 is how `currentId()` says that nothing is under way.

Moves need separate tests, because `takeMove()` has a contract of its own: it gives the position of a Move that has just started, and gives it once. I queue a Move behind a Show. At 1290 the Show is still playing and there must be nothing to take. At 1300 the position must be there, equal to the point that was asked for, and a second call must give nothing. I take it right at 1300 because a window would do so after the update that starts the Move. I make no claim about how long a Move lasts. The test runs on to 20000 and then checks the order of the log and of the events, with a wave behind the Move to show that the queue goes on.

The opposite case is a Move dropped while it waits. The genie's window must not jump after the user has stopped everything. So I stop a wave with a Move behind it, expect both to be dropped, and check that `takeMove()` is empty right after the stop and still empty at 5000. A second `stop()` in that test must report nothing, since no request is left to drop.

I leave `SpeechSource` and `VoiceOutput` alone, although the first of them is handed request ids too. Covering them needs stand-in implementations and assumptions about when a line is prepared and taken, which is a separate subject. The checks I add rest on the declared contract of the performer and on times that the existing tests already establish, namely 300 ms for the Show and 1000 ms for the wave. The existing checks keep their expectations, so the log, pose and balloon remain covered as before.

@@ -16,8 +16,24 @@
  {"name":"Hide","hides":true,"keyframes":[{"t":0},{"t":400,"pose":{"opacity":0}}]}
 ]})";
 
+// One event as the request watcher is told of it, in words, so that a failed comparison of lists
+// shows which request and which event differ.
+static QString told(RequestEvent event, quint64 id)
+{
+    switch (event) {
+    case RequestEvent::Started:
+        return QStringLiteral("started %1").arg(id);
+    case RequestEvent::Done:
+        return QStringLiteral("done %1").arg(id);
+    case RequestEvent::Dropped:
+        return QStringLiteral("dropped %1").arg(id);
+    }
+    return {};
+}
+
 // Each test queues requests on a Performer, moves a hand-driven clock forward and then checks the
-// log, the pose and the balloon. Nothing happens between updates: time passes when the clock is
+// log, what the request watcher was told, the pose and the balloon.
+// Nothing happens between updates: time passes when the clock is
 // advanced or set, and update() lets the performer act on it. The log category
 // "lampa.character.queue" records the start, end or drop of a request, while warnings go to
 // "lampa.character". The expected times count from 1000, so a Show requested at the outset ends at
@@ -37,7 +53,11 @@
     void unknownNameIsSkippedAndQueueGoesOn();
     void loopPlaysOnUntilSomethingWaits();
     void speechRevealsWordsAndClosesBalloon();
+    void emptySpeechEndsAtOnce_data();
     void emptySpeechEndsAtOnce();
+    void idsTellRequestsApart();
+    void moveIsHandedOverOnceAsItStarts();
+    void stoppedMoveIsNotHandedOver();
     void hiddenUntilNextRequestBringsItBack();
     void stillWhenNothingToDo();
     void loopFramesComeRoundAgain();
@@ -47,6 +67,9 @@
     // nothing runs, not even one update().
     void run(qint64 untilMs, qint64 stepMs = 20);
 
+    // Everything the request watcher was told, in order, each entry as told() words it. Declared
+    // before the fixture, whose performer writes to it.
+    QStringList m_told;
     std::unique_ptr<PerformerFixture> m_f;
 };
 
@@ -56,6 +79,9 @@
 {
     m_f = std::make_unique<PerformerFixture>(kFixture);
     QVERIFY(m_f->performer);
+    m_told.clear();
+    m_f->performer->setRequestWatcher(
+        [this](quint64 id, RequestEvent event) { m_told << told(event, id); });
 }
 
 void TestPerformer::cleanup()
@@ -76,10 +102,11 @@
 
 void TestPerformer::performsInOrderOneAfterAnother()
 {
-    m_f->performer->enqueue(Request::Kind::Show, {});
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
-    m_f->performer->enqueue(Request::Kind::Speak, QStringLiteral("Hallo, and wellcome"));
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 show = m_f->performer->enqueue(Request::Kind::Show, {});
+    const quint64 firstWave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 line =
+        m_f->performer->enqueue(Request::Kind::Speak, QStringLiteral("Hallo, and wellcome"));
+    const quint64 secondWave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
     // Starts the Show at the present clock time. Without this call the first update would come
     // from run(), 20 ms later, and all that follows would shift with it.
     m_f->performer->update();
@@ -93,6 +120,11 @@
                                   "start Play \"Wave\"",
                                   "end Play \"Wave\""};
     QCOMPARE(m_f->log->lines("lampa.character.queue"), expected);
+    // The log words both waves alike; the ids tell which of them started and ended when.
+    QStringList expectedTold;
+    for (const quint64 id : {show, firstWave, line, secondWave})
+        expectedTold << told(RequestEvent::Started, id) << told(RequestEvent::Done, id);
+    QCOMPARE(m_told, expectedTold);
     QVERIFY(!m_f->performer->isBusy());
 }
 
@@ -103,17 +135,25 @@
     m_f->performer->enqueue(Request::Kind::Show, {});
     m_f->performer->update();
     run(1300); // Show done
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 first = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
     m_f->performer->update();
     run(1800);
     m_f->log->clear();
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    m_told.clear();
+    const quint64 second = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
     run(2290);
     QCOMPARE(m_f->log->lines("lampa.character.queue"), QStringList());
+    QCOMPARE(m_told, QStringList());
     QVERIFY(m_f->performer->pose()[Channel::RightShoulder] > 0); // the first wave is still under way
+    QCOMPARE(m_f->performer->currentId(), first);
+    QCOMPARE(m_f->performer->queuedCount(), 1);
     run(2300);
     QCOMPARE(m_f->log->lines("lampa.character.queue"),
              (QStringList{"end Play \"Wave\"", "start Play \"Wave\""}));
+    QCOMPARE(m_told,
+             (QStringList{told(RequestEvent::Done, first), told(RequestEvent::Started, second)}));
+    QCOMPARE(m_f->performer->currentId(), second);
+    QCOMPARE(m_f->performer->queuedCount(), 0);
 }
 
 void TestPerformer::stopDropsQueuedAndCutsCurrent_data()
@@ -133,15 +173,18 @@
     run(1400);
     const QString describe = current.isEmpty() ? QStringLiteral("Speak \"one two three four five\"")
                                                : QStringLiteral("Play \"%1\"").arg(current);
-    if (current.isEmpty())
-        m_f->performer->enqueue(Request::Kind::Speak, QStringLiteral("one two three four five"));
-    else
-        m_f->performer->enqueue(Request::Kind::Play, current);
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
-    m_f->performer->enqueue(Request::Kind::Speak, QStringLiteral("later"));
+    const quint64 cut = current.isEmpty()
+                            ? m_f->performer->enqueue(Request::Kind::Speak,
+                                                      QStringLiteral("one two three four five"))
+                            : m_f->performer->enqueue(Request::Kind::Play, current);
+    const quint64 wave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 later = m_f->performer->enqueue(Request::Kind::Speak, QStringLiteral("later"));
     // The current request must still be under way here, about 300 ms in: Wave lasts 1000 ms, and
     // Spin's first turn ends 600 ms after its start.
     run(1700);
+    QCOMPARE(m_f->performer->currentId(), cut);
+    QCOMPARE(m_f->performer->queuedCount(), 2);
+    m_told.clear();
     m_f->log->clear();
     m_f->performer->stop();
     // The drops are logged by stop() itself, with no update() in between: the current request
@@ -149,10 +192,21 @@
     // "end".
     QCOMPARE(m_f->log->lines("lampa.character.queue"),
              (QStringList{"drop " + describe, "drop Play \"Wave\"", "drop Speak \"later\""}));
+    // The watcher hears of each drop once, and of nothing else. It is promised no order among
+    // them, so both lists are sorted.
+    QStringList dropped = {told(RequestEvent::Dropped, cut),
+                           told(RequestEvent::Dropped, wave),
+                           told(RequestEvent::Dropped, later)};
+    dropped.sort();
+    m_told.sort();
+    QCOMPARE(m_told, dropped);
+    QCOMPARE(m_f->performer->currentId(), quint64(0));
+    QCOMPARE(m_f->performer->queuedCount(), 0);
     QVERIFY(!m_f->performer->balloon().shown);
     // The next request starts at once, without the clock moving.
     m_f->log->clear();
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    m_told.clear();
+    const quint64 next = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
     m_f->performer->update();
     QCOMPARE(m_f->log->lines("lampa.character.queue"), QStringList{"start Play \"Wave\""});
     // Exactly the 1000 ms of a Wave that started at 1700, so a start delayed by even one step
@@ -160,6 +214,8 @@
     run(2700);
     QCOMPARE(m_f->log->lines("lampa.character.queue"),
              (QStringList{"start Play \"Wave\"", "end Play \"Wave\""}));
+    QCOMPARE(m_told,
+             (QStringList{told(RequestEvent::Started, next), told(RequestEvent::Done, next)}));
     QVERIFY(m_f->performer->pose().distance(Pose::rest()) < 1e-3f);
 }
 
@@ -177,13 +233,19 @@
 
 void TestPerformer::unknownNameIsSkippedAndQueueGoesOn()
 {
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Moonwalk"));
-    m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 unknown = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Moonwalk"));
+    const quint64 wave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
     m_f->performer->update();
     // A single update() goes through the unknown request and on to the next one, so a bad name
     // costs no time. It still gets its start and end lines, and one warning that names it.
     QCOMPARE(m_f->log->lines("lampa.character.queue"),
              (QStringList{"start Play \"Moonwalk\"", "end Play \"Moonwalk\"", "start Play \"Wave\""}));
+    // Whoever waits for the unknown request is told that it is over.
+    QCOMPARE(m_told,
+             (QStringList{told(RequestEvent::Started, unknown),
+                          told(RequestEvent::Done, unknown),
+                          told(RequestEvent::Started, wave)}));
+    QCOMPARE(m_f->performer->currentId(), wave);
     QCOMPARE(m_f->log->lines("lampa.character").size(), 1);
     QVERIFY(m_f->log->lines("lampa.character").constFirst().contains(QStringLiteral("Moonwalk")));
 }
@@ -249,12 +311,98 @@
     QVERIFY(!m_f->performer->nextWakeMs());
 }
 
+void TestPerformer::emptySpeechEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blanks alone") << QStringLiteral("   ");
+}
+
 void TestPerformer::emptySpeechEndsAtOnce()
 {
-    m_f->performer->enqueue(Request::Kind::Speak, QString());
-    m_f->performer->update();
-    QCOMPARE(m_f->log->lines("lampa.character.queue"), (QStringList{"start Speak \"\"", "end Speak \"\""}));
+    QFETCH(QString, text);
+    QVERIFY(!Performer::hasWords(text));
+    const quint64 id = m_f->performer->enqueue(Request::Kind::Speak, text);
+    m_f->performer->update();
+    QCOMPARE(m_f->log->lines("lampa.character.queue"),
+             (QStringList{"start Speak \"" + text + "\"", "end Speak \"" + text + "\""}));
+    QCOMPARE(m_told, (QStringList{told(RequestEvent::Started, id), told(RequestEvent::Done, id)}));
+    QVERIFY(!m_f->performer->isBusy());
     QVERIFY(!m_f->performer->balloon().shown);
+}
+
+void TestPerformer::idsTellRequestsApart()
+{
+    const quint64 show = m_f->performer->enqueue(Request::Kind::Show, {});
+    const quint64 first = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 second = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    QVERIFY(show != 0); // 0 stands for no request
+    QVERIFY(first != second);
+    // Queueing alone starts nothing and tells nothing.
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(m_f->performer->currentId(), quint64(0));
+    QCOMPARE(m_f->performer->queuedCount(), 3);
+    m_f->performer->update();
+    QCOMPARE(m_f->performer->currentId(), show);
+    QCOMPARE(m_f->performer->queuedCount(), 2);
+    run(1300);
+    QCOMPARE(m_f->performer->currentId(), first);
+    QCOMPARE(m_f->performer->queuedCount(), 1);
+    run(2300);
+    QCOMPARE(m_f->performer->currentId(), second);
+    QCOMPARE(m_f->performer->queuedCount(), 0);
+    run(3300);
+    QCOMPARE(m_f->performer->currentId(), quint64(0));
+}
+
+void TestPerformer::moveIsHandedOverOnceAsItStarts()
+{
+    const QPoint to(40, 60);
+    const quint64 show = m_f->performer->enqueue(Request::Kind::Show, {});
+    const quint64 move = m_f->performer->enqueueMove(to);
+    const quint64 wave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    m_f->performer->update();
+    run(1290);
+    QVERIFY(!m_f->performer->takeMove()); // the Show is still under way
+    run(1300);
+    const std::optional<QPoint> at = m_f->performer->takeMove();
+    QVERIFY(at);
+    QCOMPARE(*at, to);
+    QVERIFY(!m_f->performer->takeMove());
+    run(20000);
+    QCOMPARE(m_f->log->lines("lampa.character.queue"),
+             (QStringList{"start Show", "end Show", "start MoveTo 40 60", "end MoveTo 40 60",
+                          "start Play \"Wave\"", "end Play \"Wave\""}));
+    QStringList expectedTold;
+    for (const quint64 id : {show, move, wave})
+        expectedTold << told(RequestEvent::Started, id) << told(RequestEvent::Done, id);
+    QCOMPARE(m_told, expectedTold);
+}
+
+// A Move dropped while it waits must not put the window anywhere, neither at once nor later.
+void TestPerformer::stoppedMoveIsNotHandedOver()
+{
+    m_f->performer->enqueue(Request::Kind::Show, {});
+    const quint64 wave = m_f->performer->enqueue(Request::Kind::Play, QStringLiteral("Wave"));
+    const quint64 move = m_f->performer->enqueueMove(QPoint(40, 60));
+    m_f->performer->update();
+    run(1800);
+    m_f->log->clear();
+    m_told.clear();
+    m_f->performer->stop();
+    QCOMPARE(m_f->log->lines("lampa.character.queue"),
+             (QStringList{"drop Play \"Wave\"", "drop MoveTo 40 60"}));
+    QStringList dropped = {told(RequestEvent::Dropped, wave), told(RequestEvent::Dropped, move)};
+    dropped.sort();
+    m_told.sort();
+    QCOMPARE(m_told, dropped);
+    QVERIFY(!m_f->performer->takeMove());
+    // With nothing left to drop, stopping again tells nothing.
+    m_told.clear();
+    m_f->performer->stop();
+    run(5000);
+    QCOMPARE(m_told, QStringList());
+    QVERIFY(!m_f->performer->takeMove());
 }
 
 void TestPerformer::hiddenUntilNextRequestBringsItBack()
